The active-user notification tests claim that callbacks run on the watcher thread, but they barely check it. Only the thread of the most recent callback is kept, and it is compared with the test's own thread once, after the first pass. A callback that ran on the wrong thread earlier in a pass, or in a later pass, would go unnoticed. The tests should verify that all callbacks of a completed pass share one thread, that this thread stays the same from pass to pass, and that this also holds for callbacks registered from threads that have since ended.

The recorder keeps the callback names in the vector `calls`, but it keeps only one `DWORD thread`. Each run of `record` appends the name and then overwrites `rec.thread` with the current thread id. After a pass, the names tell the whole story, while the thread id describes only the callback that ran last. The single check on it, `EXPECT_NE(rec.thread, GetCurrentThreadId())`, follows the first pass of the registration-order test, and the later passes of that test compare names only.

A small example shows the gap. Suppose the test thread has id 100 and the watcher has id 200, and a faulty module runs the first callback directly inside `signal` and leaves the rest to the watcher. For the first pass, `record` stores 100 and then 200 three times. The names are still "one", "two", "one", "last", `rec.thread` is 200, and the present check accepts this. With an id kept per call, the ids are 100, 200, 200, 200. Comparing them with four copies of the last id, 200, fails, and the failure message prints both lists.

I therefore add a vector `threads` next to `thread` and fill it in `record`, under the same lock. Keeping `thread` as it is has two benefits: the existing comparison stays untouched, and the tests have a simple way to name the thread of the latest pass. Comparing ids inside the callback would be an alternative, but it would put test expectations on the thread under test, and it would report one mismatch at a time instead of the whole pass.

The check for one common thread belongs in `pass`, because `pass` already knows when a pass is over. It waits for `rec.pass_over` and then registers a listed entry again, which by its comment takes the callback-list lock and so waits for the watcher to release it. Callbacks that run after the one that ends the wait, such as "changer" and "removed", are thus recorded before the ids are compared. The ids are cleared right after the comparison, in the same locked block, so that each pass is judged on its own. That block has to close before `rec.take()`, because `take` locks the same non-recursive `std::mutex`.

If no callback runs at all, the list of ids is empty and the comparison holds trivially. This hides nothing: the wait in `pass` already reports the timeout, and the comparison of names fails as well.

Agreement within a pass does not show that two passes use the same thread. A module that started a new thread for every signal would satisfy it: ids 200, 200, 200 in one pass and 300, 300, 300 in the next are each uniform. So the registration-order test remembers `rec.thread` after its first pass as `watcher` and compares it after each of the three later passes. Together with the existing comparison against the test's own thread, this places every recorded callback of that test on one thread other than the test's. I leave that decision to the tests rather than to `pass`, since a different load of the module rightly has a different watcher.

The remaining case is who registers. So far the registration-order test registers from the test's thread and, in `change_list`, from within a callback. A new test makes the first registration on a short-lived `std::thread`, joins it, and only then signals. As the first registration starts the watcher, this shows that the watcher outlives the thread that started it. A second short-lived thread then registers "late" while the watcher exists, and the expected order is "first", "last", "late", on the same thread as before. Finally the test's thread unregisters "first", which it did not register itself, and the next pass gives "last", "late".

None of these expectations asks for new behaviour. Registration order, list changes that show from the next pass, and a single watcher are what the suite already describes. The new comparison across passes does assume that the watcher lives as long as the module stays loaded. Its list is never empty between the compared passes, so the tests do not depend on what happens once the last entry is removed.

@@ -51,7 +51,8 @@
 struct recorder {
     std::mutex lock;
     std::vector<std::string> calls;
-    DWORD thread = 0;
+    DWORD thread = 0;            // of the last call
+    std::vector<DWORD> threads;  // of each call since the last pass was checked
     HANDLE pass_over = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ~recorder() { CloseHandle(pass_over); }
     std::vector<std::string> take()
@@ -68,6 +69,7 @@
         std::lock_guard<std::mutex> hold(rec.lock);
         rec.calls.push_back(t->name);
         rec.thread = GetCurrentThreadId();
+        rec.threads.push_back(rec.thread);
     }
     if (t->ends_pass)
         SetEvent(rec.pass_over);
@@ -96,6 +98,12 @@
     m.signal();
     EXPECT_EQ(WaitForSingleObject(rec.pass_over, 10000), WAIT_OBJECT_0);
     m.reg(&record, &last);
+    {
+        // However many callbacks the pass ran, one thread ran them all.
+        std::lock_guard<std::mutex> hold(rec.lock);
+        EXPECT_EQ(rec.threads, std::vector<DWORD>(rec.threads.size(), rec.thread));
+        rec.threads.clear();
+    }
     return rec.take();
 }
 
@@ -113,8 +121,10 @@
     m.reg(&record, &last);
     EXPECT_EQ(pass(m, last), (names{"one", "two", "one", "last"}));
     EXPECT_NE(rec.thread, GetCurrentThreadId());
+    const DWORD watcher = rec.thread;  // the same one runs every later pass
     m.unreg(&record, &two);
     EXPECT_EQ(pass(m, last), (names{"one", "one", "last"}));
+    EXPECT_EQ(rec.thread, watcher);
 
     // A callback that changes the list during a pass: the change shows from the next pass.
     changing_module = &m;
@@ -122,7 +132,31 @@
     m.reg(&change_list, &changer);
     m.reg(&record, &removed_tag);
     EXPECT_EQ(pass(m, last), (names{"one", "one", "last", "changer", "removed"}));
+    EXPECT_EQ(rec.thread, watcher);
     EXPECT_EQ(pass(m, last), (names{"one", "one", "last", "changer", "added"}));
+    EXPECT_EQ(rec.thread, watcher);
+}
+
+TEST(ActiveUserChanged, CallbacksRegisteredByThreadsThatHaveEnded_RunOnTheOneWatcherThread)
+{
+    module m;
+    tag first{"first"}, last{"last", true}, late{"late"};
+    // The first registration starts the watcher, which outlives the thread that registered.
+    std::thread([&] { m.reg(&record, &first); }).join();
+    m.reg(&record, &last);
+    EXPECT_EQ(pass(m, last), (names{"first", "last"}));
+    EXPECT_NE(rec.thread, GetCurrentThreadId());
+    const DWORD watcher = rec.thread;
+
+    // A registration from another thread while the watcher runs joins the same list.
+    std::thread([&] { m.reg(&record, &late); }).join();
+    EXPECT_EQ(pass(m, last), (names{"first", "last", "late"}));
+    EXPECT_EQ(rec.thread, watcher);
+
+    // An entry can be removed by a thread that did not register it.
+    m.unreg(&record, &first);
+    EXPECT_EQ(pass(m, last), (names{"last", "late"}));
+    EXPECT_EQ(rec.thread, watcher);
 }
 
 // The first call of the callback below waits until the test has signalled once more.
